When the coverage check has to fall back on triangle scores to pick the normal axis, it works out the exact best score of X, Y and Z before comparing them. The caller only gets a yes or no, and that is often settled earlier: once Y has beaten X, Z no longer matters if both give the same answer. On large point sets these triangle scans probably dominate the cost of the check. Please let this stage do only the scanning that can still change the answer. The result must stay the same for every input, including ties between axes.

The end of coverageOk is the expensive part. By then it has three booleans, withNormalX, withNormalY and withNormalZ, each saying what the check answers if that axis turns out to be the normal axis. When they agree, it returns at once. When they differ, it calls bestTriangleScore for all three axes, fills best[3], picks k0 with a strict comparison, and returns the boolean that belongs to k0.

That is more work than the question needs. The three scores are never returned; they only select one of two possible answers. Each scan also starts with best at 0.0, so it knows nothing of the scores already found on the other axes. The loop over i can stop when restBound[i] is at or below best, and the comment at the top says that rows and blocks which cannot beat the best are skipped. Both savings depend on best being large early, yet the scan of Y starts from zero even when X has already set a high mark.

Two observations remove most of this waste. First, a score on Y or Z matters only if it is above the leader's score, so the leader's score can serve as the starting value of best. Second, sometimes even the exact amount above the leader is irrelevant. If Y and Z give the same answer, a single Y triangle above the best of X settles the matter: whether Y or Z ends up as the normal axis, the returned boolean is the same.

So I give bestTriangleScore two more parameters. toBeat is the score that has to be exceeded, and it is also the return value when nothing exceeds it. The other parameter says whether the caller wants the best score or just any score above toBeat. In the second mode the innermost loop returns as soon as it computes a g greater than toBeat. I use a small enum class rather than a bool, because a bare true at the call site would say nothing about what is being asked.

Starting best at toBeat must not change which triangles count. A triangle counts only if its mean weight reaches the running top, and top depends on weights alone. The header comment already states that a skipped row or block still raises top to its largest mean, and that this is exact. A higher starting best therefore causes more skipping but leaves the sequence of top values as it is. What gets skipped has a bound at or below toBeat, so it cannot contain a score that matters here. Leaving the outer loop earlier through restBound is safe for the same reason.

The decision itself moves into a helper, answerOfNormalAxis, which takes the axes, the points and the three answers. It scans X in full, because X leads first and its exact score is what the others have to exceed. It then scans Y against that score. If Y and Z answer alike, it asks only for any score above; otherwise it asks for the best score, because Z will then have to be compared with the exact value of Y. If the leader after that already answers as Z does, Z is not scanned. Otherwise Z is the last axis, so any score above the leader is enough.

Ties need care. The present loop replaces k0 only when best[k] > best[k0], so equal scores keep the earlier axis. The new code keeps this, because it also compares with a strict greater-than at both steps, and the early return in the inner loop requires g > toBeat. A Y triangle that only equals the best of X does not stop the scan and does not take the lead.

Suppose withNormalX is false, withNormalY and withNormalZ are true, and the best scores are 4.0 on X, 9.0 on Y and 2.0 on Z, where the first Y triangle to score above 4.0 scores 5.0. Today all three scans run to their end, best becomes {4.0, 9.0, 2.0}, k0 is 1 and the result is true. With the change, the scan of Y starts with best at 4.0 and returns 5.0 at that triangle. The leader's answer becomes true, which matches the answer for Z, so the function returns true without scanning Z.

Now take the same three answers with best scores of 4.0 on X, 4.0 on Y and 3.0 on Z. Today k0 stays 0 and the result is false. In the new code the scan of Y finds nothing above 4.0 and returns 4.0, which is not greater than 4.0, so X keeps the lead. X answers false and Z answers true, so Z is scanned too; that scan also returns 4.0, and the result is false again. Here the gain is only the higher starting value, not a skipped axis.

The early return of bestTriangleScore for fewer than three points has to give toBeat instead of 0.0, so that the contract holds there as well. NaN scores need no new handling: both g > toBeat and g >= best are false for a NaN, so it neither ends the scan nor becomes the best. An infinite score from X also works, since no score can be strictly above it and the first test of restBound against best ends the later scans.

I considered ordering the axes by some cheap estimate, so that the likely winner is scanned first. That would make the tie rule depend on the order and would need extra bookkeeping to restore it. Keeping X, Y, Z order gives the existing rule for free. I also leave pruning inside a row alone, since it already works with whatever value best holds.

For callers nothing changes except the time taken. The point-set fit returns -4 when the check fails, so a wrong boolean here would show up as a refused or wrongly accepted fit. The existing tests compare coverageOk with a plain reference scan, which is the right kind of check. Worth pinning down are inputs whose three answers differ: one where Y beats X, one where only Z does, and one where X ties with another axis and has to win.

@@ -16,6 +16,11 @@
 // scores cannot beat the best (bounded by the extent of the points, with a margin far above
 // rounding); a skipped row or block still raises the top to its largest mean, which is exact,
 // and the scan ends once no later row can beat the best.
+//
+// The scores only choose between the answers of the three normal axes, so the axes are scanned
+// in the order X, Y, Z, each against the best score of those before it, and no further than the
+// answer depends on: a scan stops at the first score above that best when the exact score cannot
+// matter any more, and Z is not scanned when it answers as the leader does.
 #include "coverage.h"
 
 #include <algorithm>
@@ -137,14 +142,23 @@
                   std::fabs(component(p, v) - component(q, v)));
 }
 
-// The best triangle score of the axis, as the full scan finds it. Bounds: with every edge
-// coordinate across k at most D and R, rounding being monotone, a score is at most
-// fl(fl(D R) w); D and R come from the bounding box with a relative margin, so no underflow or
-// rounding can slip past them.
-double bestTriangleScore(const Axis& a, const point* b) {
+// What a triangle scan has to find.
+enum class ScanFor {
+  kBest,      // the best score
+  kAnyAbove,  // any score above the one to beat
+};
+
+// The best triangle score of the axis, as the full scan finds it, if it is above toBeat (at
+// least 0); else toBeat. With kAnyAbove the scan stops at its first score above toBeat and
+// returns that score, which need not be the best.
+// Bounds: with every edge coordinate across k at most D and R, rounding being monotone, a score
+// is at most fl(fl(D R) w); D and R come from the bounding box with a relative margin, so no
+// underflow or rounding can slip past them. Starting from toBeat only skips more rows and
+// blocks; the running top does not depend on it.
+double bestTriangleScore(const Axis& a, const point* b, double toBeat, ScanFor want) {
   const int k = a.k, u = (k + 1) % 3, v = (k + 2) % 3;
   const std::size_t m = a.w.size();
-  if (m < 3) return 0.0;
+  if (m < 3) return toBeat;
   double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   double hi[2] = {kNoValue, kNoValue};
   for (std::size_t p = 0; p < m; ++p) {
@@ -175,7 +189,7 @@
     restBound[p] = std::isnan(r) ? kNoBound : std::max(r, restBound[p + 1]);
   }
 
-  double top = 0.0, best = 0.0;
+  double top = 0.0, best = toBeat;
   for (std::size_t i = 0; i + 2 < m; ++i) {
     if (restBound[i] <= best) break;  // the top no longer matters
     const double wi = a.w[i];
@@ -205,12 +219,33 @@
         if (!(w >= top)) continue;
         const point e = cross(sub(bi, bj), sub(bi, b[a.idx[l]]));
         const double g = std::fabs(component(e, k)) / 2.0 * w;
+        if (want == ScanFor::kAnyAbove && g > toBeat) return g;
         if (g >= best) best = g;
         top = w;
       }
     }
   }
   return best;
+}
+
+// The answer of the normal axis: the axis with the best triangle score, the first one of equal
+// scores. answer[k] is the check's answer with axis k as the normal axis.
+bool answerOfNormalAxis(const Axis* axes, const point* b, const bool* answer) {
+  double best = bestTriangleScore(axes[0], b, 0.0, ScanFor::kBest);
+  bool leader = answer[0];
+
+  // By how much Y beats X matters only against a Z that answers differently from Y.
+  const ScanFor wantY = answer[1] == answer[2] ? ScanFor::kAnyAbove : ScanFor::kBest;
+  const double scoreY = bestTriangleScore(axes[1], b, best, wantY);
+  if (scoreY > best) {
+    best = scoreY;
+    leader = answer[1];
+  }
+
+  // Z can change the answer only when it answers differently from the leader.
+  if (leader == answer[2]) return leader;
+  const double scoreZ = bestTriangleScore(axes[2], b, best, ScanFor::kAnyAbove);
+  return scoreZ > best ? answer[2] : leader;
 }
 
 }  // namespace
@@ -229,12 +264,8 @@
                            !(pairScoresZero(axes[1], b) && pairScoresZero(axes[2], b));
   if (withNormalX == withNormalY && withNormalY == withNormalZ) return withNormalX;
 
-  double best[3];
-  for (int k = 0; k < 3; ++k) best[k] = bestTriangleScore(axes[k], b);
-  int k0 = 0;
-  for (int k = 1; k < 3; ++k)
-    if (best[k] > best[k0]) k0 = k;
-  return k0 == 0 ? withNormalX : (k0 == 1 ? withNormalY : withNormalZ);
+  const bool answer[3] = {withNormalX, withNormalY, withNormalZ};
+  return answerOfNormalAxis(axes, b, answer);
 }
 
 }  // namespace qshape
